The shell tests check mostly extremes: placement rows where a bound applies or two bounds conflict, malformed socket messages, and primaries that are killed. The ordinary cases should be checked too. Placement needs a zone with room around it, one stopped by the right margin alone, one stopped by the bottom margin alone, and one with no available area. For the single instance, a primary must still answer "reopen" after rejecting bad input, including a wrongly capitalised command and an empty line. A primary that ends normally must free its name, and a launch after the election must become a secondary. Regressions there would affect everyday use, yet they could pass unnoticed today.

The placement table has three rows, and in each of them a bound decides part of the result. The first is held by the left margin of a second screen, the second is a zone wider than its screen, and the third has a tray at the bottom where two vertical limits conflict. No row shows a zone that is centred horizontally with free space below it, which is the situation most users see. An error in the right bound, for example, would leave the three expected points unchanged as long as the left bound is still applied after it.

The rows also store the available area as a plain QRect, so the table has no way to express its absence. DropZonePlacement::origin takes a std::optional<QRect> and keeps the zone inside the area only when there is one. That makes the empty optional a real input and not a misuse, and it deserves a row. I therefore change the third tuple element to std::optional<QRect>. A bare four-number brace list cannot initialise an optional, so the existing rows have to spell out QRect(...) there. Their numbers and expected points stay as they are.

One pair of rows shows the value of this. The anchor {1256, 0, 24, 24} has its horizontal centre at 1268, so a zone 210 wide would start at 1163. On a screen 1280 wide, the side margin of 12 pulls the start back to 1280 - 12 - 210 = 1058. With std::nullopt, nothing pulls it back and the answer stays 1163. In both cases y is 20, which is the anchor's bottom of 24 less the overlap of 4. The present rows contain neither answer, whereas the new table pins the margin and the case where it must not apply.

The other two new rows cover free space and the bottom margin. The anchor {600, 0, 24, 24} with the same zone gives {507, 20}, which is plain centring. The anchor {600, 700, 24, 24} with a zone of 260 by 100 would start at y = 720, but an available bottom of 776 less 6 and less 100 gives 670. The top limit only asks for 626 or more there, so it does not conflict, unlike in the existing tray row. I choose even widths and anchors so that no expected value depends on how a half pixel is rounded.

The socket test states that the primary goes on serving after it hangs up on a bad message. For the first message this is shown indirectly, because the second client has to connect afterwards. After the 4096-byte message nothing connects again, so a primary that stopped serving at that point would still pass. The final check only says that reopen is empty, and a dead primary satisfies that as well. Sending a real "reopen\n" at the end closes the gap: the signal must arrive once, and the client must receive some answer.

I check that the answer is not empty, but I do not compare its bytes. The test is about the command being honoured, and the exact acknowledgement is a detail between the two sides of SingleInstance. Both checks have to be QTRY forms, because the primary lives in the same process as the client and only works while the event loop runs. The emptiness check on reopen stays before the good command, so a bad message that triggered the signal still fails the test.

I also extend the list of bad messages with "Reopen\n" and "\n". The present pair covers trailing words and an oversized block without a newline. It does not cover a comparison that ignores case, or an empty line that is treated as a request. Both new messages are complete lines, so the primary can judge them at once, and the loop's existing expectations apply to them unchanged: the client becomes unconnected and reads nothing. I leave out an incomplete command such as "reopen" with no newline, because its outcome probably depends on a timeout that this test has no reason to fix.

The good command needs the same connection steps as the bad ones, so I move them into a small function, sendTo, in the anonymous namespace. It keeps the abstract namespace option and both 2000 ms waits, and it returns false if either wait fails. The cost is that a failure no longer tells which of the two waits went wrong. That is acceptable, since the caller still fails through QVERIFY. Copying the five lines would let the two copies drift apart.

The comment on the launch rounds says that their primary is killed, not ended. The normal end has no case of its own, although a quit followed by a restart is the usual way in which a name becomes free. I test it in one process: the first instance claims a name and goes out of scope, then another claims the same name. A second object with a different name also claims while the first is alive, which shows that names do not block each other. I avoid a losing claim() in that process, because it blocks, and the primary in the same thread could not answer it.

Finally, each round stops once the four secondaries of the simultaneous start have been counted. A launch against a primary that is already established is the common case, so I start one more before the kill. It reuses program() and arguments() from the primary's QProcess, which guarantees the same probe and the same name. It has to print "secondary" and exit with 0, and the accumulated reopens text has to go from four occurrences of "reopen" to five. Because reopens keeps its earlier content, the new count also proves that the primary received this particular request.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <array>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -17,6 +18,17 @@
 QString uniqueName()
 {
     return QStringLiteral("pelkin-drop-test-") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// Connects `client` to a primary and sends `message`; false if either fails.
+bool sendTo(const SingleInstance &primary, QLocalSocket &client, const QByteArray &message)
+{
+    client.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+    client.connectToServer(primary.socketName());
+    if (!client.waitForConnected(2000))
+        return false;
+    client.write(message);
+    return client.waitForBytesWritten(2000);
 }
 
 } // namespace
@@ -28,35 +40,60 @@
     // Centred under the anchor, then kept inside the screen's available area.
     void placement()
     {
-        const QList<std::tuple<QRect, QSize, QRect, QPoint>> rows = {
-            {{1280, 0, 24, 24}, {210, 36}, {1280, 0, 1024, 768}, {1292, 20}}, // a second screen
+        const QList<std::tuple<QRect, QSize, std::optional<QRect>, QPoint>> rows = {
+            {{600, 0, 24, 24}, {210, 36}, QRect(0, 0, 1280, 776), {507, 20}}, // room all around
+            {{1256, 0, 24, 24}, {210, 36}, QRect(0, 0, 1280, 776), {1058, 20}}, // the right margin
+            {{1256, 0, 24, 24}, {210, 36}, std::nullopt, {1163, 20}}, // nothing to stay inside
+            {{600, 700, 24, 24}, {260, 100}, QRect(0, 0, 1280, 776), {482, 670}}, // the bottom margin
+            {{1280, 0, 24, 24}, {210, 36}, QRect(1280, 0, 1024, 768), {1292, 20}}, // a second screen
             // Both side bounds cannot hold: the left one wins.
-            {{150, 0, 20, 20}, {400, 36}, {0, 0, 300, 600}, {12, 16}},
+            {{150, 0, 20, 20}, {400, 36}, QRect(0, 0, 300, 600), {12, 16}},
             // A tray at the bottom: the bottom margin wins over the top limit.
-            {{600, 776, 24, 24}, {260, 132}, {0, 0, 1280, 776}, {482, 638}},
+            {{600, 776, 24, 24}, {260, 132}, QRect(0, 0, 1280, 776), {482, 638}},
         };
         for (const auto &[anchor, size, available, expected] : rows)
             QCOMPARE(DropZonePlacement::origin(anchor, size, available), expected);
     }
 
-    // Anything but an exact "reopen" line (answered in the launches below) is
+    // Anything but an exact "reopen" line (sent last, and answered) is
     // hung up on, unanswered, and the primary goes on serving.
     void onlyTheReopenCommandIsHonoured()
     {
         SingleInstance primary(uniqueName());
         QVERIFY(primary.claim());
         QSignalSpy reopen(&primary, &SingleInstance::reopenRequested);
-        for (const QByteArray &message : {QByteArray("reopen now\n"), QByteArray(4096, 'x')}) {
+        for (const QByteArray &message : {QByteArray("reopen now\n"), QByteArray("Reopen\n"),
+                                          QByteArray("\n"), QByteArray(4096, 'x')}) {
             QLocalSocket client;
-            client.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-            client.connectToServer(primary.socketName());
-            QVERIFY(client.waitForConnected(2000));
-            client.write(message);
-            QVERIFY(client.waitForBytesWritten(2000));
+            QVERIFY(sendTo(primary, client, message));
             QTRY_COMPARE_WITH_TIMEOUT(client.state(), QLocalSocket::UnconnectedState, 5000);
             QCOMPARE(client.readAll(), QByteArray());
         }
         QVERIFY(reopen.isEmpty());
+
+        // Still serving after the last hang-up.
+        QLocalSocket client;
+        QVERIFY(sendTo(primary, client, QByteArray("reopen\n")));
+        QTRY_COMPARE_WITH_TIMEOUT(reopen.count(), 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(client.bytesAvailable() > 0, 5000);
+    }
+
+    // A primary that ends normally leaves its name free, and instances under
+    // different names do not compete.
+    void endedPrimaryFreesItsName()
+    {
+        const QString name = uniqueName();
+        {
+            SingleInstance first(name);
+            SingleInstance other(uniqueName());
+            QVERIFY(first.claim());
+            QVERIFY(first.isPrimary());
+            QVERIFY(other.claim());
+        }
+        SingleInstance next(name);
+        QVERIFY(!next.isPrimary());
+        QVERIFY(next.claim());
+        QVERIFY(next.isPrimary());
     }
 
     // Each round's primary is killed, not ended: the next round finds the
@@ -87,6 +124,15 @@
             // Every secondary was acknowledged, so each one reached the primary.
             QByteArray reopens;
             QTRY_VERIFY_WITH_TIMEOUT((reopens += primary->readAll()).count("reopen") == 4, 5000);
+            // A launch after the election is one more secondary.
+            QProcess late;
+            late.start(primary->program(), primary->arguments());
+            QVERIFY(late.waitForStarted(5000));
+            QVERIFY2(late.waitForReadyRead(10000), "no answer from the late launch");
+            QCOMPARE(late.readLine().trimmed(), QByteArray("secondary"));
+            QVERIFY(late.waitForFinished(5000));
+            QCOMPARE(late.exitCode(), 0);
+            QTRY_VERIFY_WITH_TIMEOUT((reopens += primary->readAll()).count("reopen") == 5, 5000);
             primary->kill();
             QVERIFY(primary->waitForFinished(5000));
         }
